The FileUtils tests say nothing about ReadRegularFile, although its contract is the most detailed in the header. Please pin that contract down in this suite. A file must come back byte for byte when it is exactly as long as the limit, and be refused when it is one byte longer. Empty files, symbolic links, names outside ASCII and write-protected files must read correctly. A missing file, a directory, a FIFO and a device must be refused with a reason. Without these checks, a regression could cut a document short or hang the program unnoticed.

This suite describes itself as covering path splitting and a few calls that change or query the disk. ReadRegularFile does neither: it brings the contents of a file into memory, and no test here calls it. Its header makes precise promises. It reads a whole regular file of at most maxSize bytes, follows symbolic links, and answers false with a reason for anything else, without ever blocking. Those promises are easy to break in a small rewrite, so I want them held by tests next to the other file helpers.

The existing tests already create two of the situations I need. The directory test writes a one-byte file under a path with Chinese names and then only asks FileExists about it and checks that ForceDirectories fails below it. The permission test sets a file to 0444 and goes straight on to ClearReadOnly. In both, a file with known contents is on disk and nobody reads it through the library. I reuse those files rather than build the same setup a second time, and put the remaining cases in one new test.

Each check has two halves. A successful read needs a true result and the right bytes, and a refusal needs a false result and a non-empty error. Writing that out every time means two output strings and two expectations per case, and the reason would soon be forgotten somewhere. So I add two small functions in an unnamed namespace, ExpectContents and ExpectRefused. Each call starts with fresh strings, so bytes left from one case cannot make the next one pass. The file name goes into every failure message, because the reported line number is inside the helper, and a failed read also prints the library's own error.

I keep the error check to "not empty". The header promises a reason but no wording, so comparing texts would fix something that is free to change. I also do not check what `bytes` holds after a refusal, or what `error` holds after a success, since the header says nothing about either. Every expectation should follow from the stated contract and not from a guess about the implementation.

The boundary is the most valuable case. The sample is six bytes long: a letter, a NUL, another letter, a carriage return, a line feed and 0xFF. With a limit of 6 the read must succeed and return all six bytes, and with a limit of 5 it must fail. An implementation that compares with the wrong operator fails the first check, and one that silently truncates fails the second. The NUL shows up any treatment of the data as a C string, and the carriage return and 0xFF show up text conversion. The std::string needs its explicit length of 6, because the constructor without a length would stop at the NUL and keep only the first letter. An empty file is a separate case, because a read of zero bytes must not be mistaken for an error.

For the refusals the limit has to be out of the way. If I passed 1 for a directory, the call could fail merely because the directory's reported size is larger, and the test would prove nothing about the file type. I therefore pass MaxIniFileSize, which is 1 MiB, for the missing file, the directories, the FIFO and the device. /dev/null is a useful device here, because code that simply opened and read it would report a successful empty read.

The links need a little care too. I give the link the relative target "data.bin", so it resolves inside the scratch directory whatever form the path of that directory has. That target name is eight characters long while the file holds six bytes, so reading the link with a limit of 6 also catches code that measures the link itself instead of what it points to. A second link points to ".", and it must be refused because its target is a directory.

The FIFO has no writer, so an ordinary blocking open for reading would wait forever. If the library ever regresses there, the test hangs instead of reporting a failed expectation. I accept that, because a timeout thread would be far more machinery than the case deserves, and a comment at that point tells the reader what a hang means. mkfifo and symlink come from the two system headers that the tests already include, so no new include is necessary.

In the directory test, the file "f.txt" below the Chinese directories is written through toUtf8 but read through its GBK name, so the read has to convert the path itself. In the permission test, reading with a limit of 1 must return "x" while the mode is still 0444, which means the check has to come before ClearReadOnly. The existing expectations stay as they are, and the opening comment of the tests has to mention reading as well.

@@ -1,7 +1,8 @@
 /*
- * Checks path splitting, which is expected to follow the text of the path alone, and a few calls
- * that change or query the disk. Paths are passed to the library in GBK while names on disk are
- * UTF-8, so a test that goes to the disk itself converts them with toUtf8 first.
+ * Checks path splitting, which is expected to follow the text of the path alone, reading whole
+ * files within a size limit, and a few calls that change or query the disk. Paths are passed to
+ * the library in GBK while names on disk are UTF-8, so a test that goes to the disk itself
+ * converts them with toUtf8 first.
  */
 #include "classlib/FileUtils.h"
 #include "classlib/Gbk.h"
@@ -16,6 +17,26 @@
 using namespace quillmark::classlib;
 using quillmark::test::ScratchDir;
 using quillmark::test::WriteFile;
+
+namespace {
+
+// Expects the file to be read within maxSize bytes and to hold exactly `expected`.
+void ExpectContents(const std::string &file, size_t maxSize, const std::string &expected)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(ReadRegularFile(file, maxSize, bytes, error)) << file << ": " << error;
+    EXPECT_EQ(bytes, expected) << file;
+}
+
+// Expects the read to fail and to give a reason; the wording is left to the library.
+void ExpectRefused(const std::string &file, size_t maxSize)
+{
+    std::string bytes, error;
+    EXPECT_FALSE(ReadRegularFile(file, maxSize, bytes, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+}
+
+} // namespace
 
 TEST(FileUtils, NamePartsOfPaths)
 {
@@ -45,6 +66,31 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
 }
 
+TEST(FileUtils, ReadRegularFileTakesWholeFilesUpToTheLimit)
+{
+    const std::string root = ScratchDir("file_utils_read");
+    const std::string file = root + "/data.bin";
+    const std::string data("a\0b\r\n\xFF", 6);       // bytes that text handling would spoil
+    WriteFile(file, data);
+    ExpectContents(file, data.size(), data);         // exactly at the limit
+    ExpectRefused(file, data.size() - 1);            // refused, not cut short
+    WriteFile(root + "/empty.bin", "");
+    ExpectContents(root + "/empty.bin", MaxIniFileSize, "");
+
+    // Links are followed, so the size and kind of the target decide.
+    ASSERT_EQ(::symlink("data.bin", (root + "/link").c_str()), 0);
+    ExpectContents(root + "/link", data.size(), data);
+    ASSERT_EQ(::symlink(".", (root + "/dirlink").c_str()), 0);
+    ExpectRefused(root + "/dirlink", MaxIniFileSize);
+
+    // The limit is ample here, so size is not the reason for refusing.
+    ExpectRefused(root + "/missing", MaxIniFileSize);
+    ExpectRefused("/dev/null", MaxIniFileSize);
+    // Nobody writes to the FIFO: a test that hangs here means it was opened for reading.
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ExpectRefused(root + "/fifo", MaxIniFileSize);
+}
+
 TEST(FileUtils, ExistsAndForceDirectories)
 {
     const std::string root = ScratchDir("file_utils_dirs");
@@ -62,6 +108,8 @@
     EXPECT_FALSE(FileExists(file));
     WriteFile(toUtf8(file), "x");
     EXPECT_TRUE(FileExists(file));
+    ExpectContents(file, 1, "x");                   // found by its GBK name
+    ExpectRefused(deep, MaxIniFileSize);            // a directory cannot be read as a file
     EXPECT_FALSE(ForceDirectories(file + "/sub"));  // a file stands in the way
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(FileExists(""));
@@ -73,6 +121,7 @@
     WriteFile(file, "x");
     // 0444 takes the write bit from everyone, the owner included.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ExpectContents(file, 1, "x");                     // reading needs no write permission
     EXPECT_TRUE(ClearReadOnly(file));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
